The compressed methods that open an Expanded stream rest on one promise: a reader gets back exactly the characters we were handed. Today nothing checks that promise when the bits are written. A wrong bound or offset in a packed weight, price or date would still give a well-formed symbol that scans as something else. Debug builds should read the opening method and its fields back from the stream and stop with an assertion if the characters differ from those consumed. Encoded bits, counts and return values must stay as they are, and builds with NDEBUG must do no extra work.

The comment at the top of the file states the rule for everything below it: a compressed method is used only when the reader will give back exactly the characters we were handed. Today that rule lives only in the conditions that guard each method. Once a condition passes, the fields are written, a character count is returned, and nothing looks at the result again.

The 320x method shows how delicate this is. AI 3202 and AI 3203 share one 15-bit field, and the reader tells them apart only by whether the number is below 10000. The present lines express that one fact through three separate literals: the bound 9999 for 3202, the bound 22767 for 3203, and the 10000 that is added on writing. A change to one literal that forgets the others compiles and produces a symbol that scans.

Take the element string 0190012345678908 followed by 3203000156. The present lines find pounds3 true, write 156 + 10000 = 10156 into the 15 bits and return 26. With the new lines the same 10156 is written and 26 is returned. A debug build then reads 10156, sees that it is not below 10000, subtracts 10000, and rebuilds 3203 and 000156, which match the input.

Now suppose the 3203 bound were off by one and let 22768 through. The sum would be 32768, which needs 16 bits, and since writeBits keeps only the low 15 the field would hold zero. A reader would report 3202000000. The present code has the right bound, so this does not happen, but nothing would announce it if it did. The read-back turns that silent error into a failed assertion on the first such input.

I considered static assertions on the limits. They could show that 22767 + 10000 fits in 15 bits, but they would not notice a field written in the wrong order or a group taken from the wrong position. Reading the bits back covers the method prefix, the field order, the widths and the offsets in one check. It also states the reader's side of the format in code, next to the writer.

For the check to be worth anything, the read-back must not lean on the writer's decisions. So it ignores stream.method and parses the prefix bits as a reader would: a leading 1 is the item method, 00 is the general method with no characters consumed, and the two bits after 01 separate the weight, price and weight-with-date forms. It recomputes the item number's check digit with common::gs1CheckDigit, as the real reader does. The two length bits are still only reserved at this point, so the read-back steps over them.

The writing function has many return statements, and an assertion before each of them would be easy to forget in the next method someone adds. I therefore keep the body as it is under the name writeChosenMethod, inside the unnamed namespace, and let writeEncodationMethod wrap it. The wrapper notes stream.bitCount before writing, so a linkage bit or anything else already in the stream does not matter. The public name, signature and both explicit instantiations remain, so callers see no difference.

There are two sinks, and only ExpandedBitStream holds bits. ExpandedBitCount just adds up lengths, so its overload of readsBack has nothing to compare and returns true. The stream also counts bits past its buffer without storing them. When bitCount exceeds kExpandedStreamBits, the check accepts the result rather than reading beyond the array. An opening method is far shorter than the buffer, so this guard should not matter in ordinary use.

Dates need one more shared value. A weight without a date carries 38400 in the 16-bit date field, and the reader must recognise exactly that number. The highest real date is 99, month 12, day 31, which packs to 99 x 384 + 11 x 32 + 31 = 38399, so 38400 is the first free value. I name it kNoDate and use it in both the writer's call and the read-back. The 3203 offset becomes kPounds3Offset in the same way, and the two pound bounds are written in terms of it. The comparisons stay equivalent: below 10000 is the same as at most 9999, and weight + 10000 at most 32767 is the same as weight at most 22767.

For that highest date with AI 15, the read-back takes 38399 and gets year 99 from dividing by 384. Month 12 comes from 38399 / 32 = 1199, whose remainder modulo 12 is 11, plus one. Day 31 is the remainder modulo 32. The date AI index is 2, and 11 + 2 x 2 gives 15. A day of 00 also survives, because the day field is simply 0 and the month is unaffected.

With NDEBUG defined, assert discards its argument, so the helper functions would be unused and could trigger warnings. I put them under the same NDEBUG condition and mark the saved start position as maybe_unused, which is available because the file already uses C++17 nested namespaces. What remains in a release build is a plain call to the writing function. An assertion suits this better than a new status, because a mismatch is a mistake in our code and never the user's data.

Tests should run in a build without NDEBUG and drive each method at its edges. Useful cases are 3103 with 32767, 3202 with 9999, 3203 with 0 and 22767, a 392x and a 393x price, a weight with no date, and dates 000100 and 991231 under the four date AIs. An item number starting with a digit other than 9 and a string with a wrong check digit cover the remaining two methods. Each should finish without an assertion and give the same bits and consumed count as before.

@@ -1,7 +1,11 @@
 // The encodation methods that open an Expanded bit stream. The compressed
 // methods drop the item number's check digit (a reader recomputes it) and
 // write dates and weights as binary numbers, so each is used only when the
-// reader will give back exactly the characters we were handed.
+// reader will give back exactly the characters we were handed. Builds without
+// NDEBUG read the fields back from the stream and assert just that.
+#include <cassert>
+#include <cstring>
+
 #include "common/digits.h"
 #include "databar/expanded_bits.h"
 
@@ -41,6 +45,9 @@
     const int32_t day = numberAt(data, from + 4, 2);
     return month >= 1 && month <= 12 && day <= 31;
 }
+
+constexpr int32_t kNoDate = 38400;         // date field without a date: one past 991231
+constexpr int32_t kPounds3Offset = 10000;  // added to a 3203 weight; a 3202 weight is below it
 
 int32_t dateAiIndex(const uint8_t *data, int32_t from) {
     const char *ais[] = {"11", "13", "15", "17"};
@@ -83,10 +90,9 @@
     writeBits(stream, 16, static_cast<uint32_t>(date));
 }
 
-}  // namespace
-
-template <typename Sink>
-int32_t writeEncodationMethod(const uint8_t *data, int32_t length, Sink &stream) {
+// Chooses the method and writes it with its fields; returns the characters consumed.
+template <typename Sink>
+int32_t writeChosenMethod(const uint8_t *data, int32_t length, Sink &stream) {
     if (!holdsCompressibleItem(data, length)) {
         stream.method = ExpandedMethod::General;
         writeBits(stream, 2, 0);
@@ -105,13 +111,13 @@
     }
     if (implied9 && length == 26 && digitsAt(data, 20, 6)) {
         const int32_t weight = numberAt(data, 20, 6);
-        const bool pounds2 = textAt(data, 16, "3202") && weight <= 9999;
-        const bool pounds3 = textAt(data, 16, "3203") && weight <= 22767;
+        const bool pounds2 = textAt(data, 16, "3202") && weight < kPounds3Offset;
+        const bool pounds3 = textAt(data, 16, "3203") && weight + kPounds3Offset <= 32767;
         if (pounds2 || pounds3) {
             stream.method = ExpandedMethod::Weight320x;
             writeBits(stream, 4, 0x5);
             writeItemGroups(data, stream);
-            writeBits(stream, 15, static_cast<uint32_t>(pounds3 ? weight + 10000 : weight));
+            writeBits(stream, 15, static_cast<uint32_t>(pounds3 ? weight + kPounds3Offset : weight));
             return 26;
         }
     }
@@ -135,7 +141,7 @@
     }
     if (implied9 && length == 26 && holdsWeightField(data)) {
         stream.method = ExpandedMethod::WeightAndDate;
-        writeWeightAndDate(data, 0, 38400, stream);  // 38400: no date
+        writeWeightAndDate(data, 0, kNoDate, stream);
         return 26;
     }
     if (implied9 && length == 34 && holdsWeightField(data) && dateAiIndex(data, 26) >= 0 &&
@@ -155,6 +161,91 @@
     return 16;
 }
 
+#ifndef NDEBUG
+// The next `count` bits from bit `at`, which moves past them.
+int32_t takeBits(const ExpandedBitStream &stream, int32_t &at, int32_t count) {
+    int32_t value = 0;
+    for (; count > 0; --count, ++at) {
+        value = value * 2 + ((stream.bytes[at >> 3] >> (7 - (at & 7))) & 1);
+    }
+    return value;
+}
+
+void putDigits(uint8_t *text, int32_t count, int32_t value) {
+    for (; count > 0; value /= 10) text[--count] = static_cast<uint8_t>('0' + value % 10);
+}
+
+// AI 01 with its 14 digits, the check digit recomputed.
+void readItem(const ExpandedBitStream &stream, int32_t &at, int32_t firstDigit, uint8_t *text) {
+    putDigits(text, 3, 10 + firstDigit);  // "01" and the first digit
+    for (int32_t i = 3; i < 15; i += 3) putDigits(text + i, 3, takeBits(stream, at, 10));
+    putDigits(text + 15, 1, common::gs1CheckDigit(text + 2, 13, '0'));
+}
+
+// The characters (at most 34) a reader makes of the method at bit `at`; returns their number.
+int32_t readMethod(const ExpandedBitStream &stream, int32_t at, uint8_t *text) {
+    if (takeBits(stream, at, 1) == 1) {
+        at += 2;  // length bits
+        const int32_t firstDigit = takeBits(stream, at, 4);
+        readItem(stream, at, firstDigit, text);
+        return 16;
+    }
+    if (takeBits(stream, at, 1) == 0) return 0;
+    const int32_t kind = takeBits(stream, at, 2);
+    if (kind == 2) {  // 0110x: a price
+        const bool currency = takeBits(stream, at, 1) == 1;
+        at += 2;  // length bits
+        readItem(stream, at, 9, text);
+        putDigits(text + 16, 4, (currency ? 3930 : 3920) + takeBits(stream, at, 2));
+        if (!currency) return 20;
+        putDigits(text + 20, 3, takeBits(stream, at, 10));
+        return 23;
+    }
+    const int32_t form = kind == 3 ? takeBits(stream, at, 3) : 0;
+    readItem(stream, at, 9, text);
+    if (kind < 2) {  // 0100 or 0101: a 15-bit weight
+        const int32_t weight = takeBits(stream, at, 15);
+        const bool pounds3 = kind == 1 && weight >= kPounds3Offset;
+        putDigits(text + 16, 4, kind == 0 ? 3103 : pounds3 ? 3203 : 3202);
+        putDigits(text + 20, 6, pounds3 ? weight - kPounds3Offset : weight);
+        return 26;
+    }
+    const int32_t weight = takeBits(stream, at, 20);
+    const int32_t date = takeBits(stream, at, 16);
+    putDigits(text + 16, 3, (form & 1) != 0 ? 320 : 310);
+    putDigits(text + 19, 1, weight / 100000);
+    putDigits(text + 20, 6, weight % 100000);
+    if (date == kNoDate) return 26;
+    putDigits(text + 26, 2, 11 + 2 * (form >> 1));
+    putDigits(text + 28, 2, date / 384);
+    putDigits(text + 30, 2, date / 32 % 12 + 1);
+    putDigits(text + 32, 2, date % 32);
+    return 34;
+}
+
+// Whether the method written at bit `start` gives back the consumed characters.
+bool readsBack(const uint8_t *data, int32_t consumed, const ExpandedBitStream &stream,
+               int32_t start) {
+    if (stream.bitCount > kExpandedStreamBits) return true;  // not all bits are stored
+    uint8_t text[34] = {};
+    return readMethod(stream, start, text) == consumed &&
+           std::memcmp(text, data, static_cast<size_t>(consumed)) == 0;
+}
+
+// A count holds no bits to read.
+bool readsBack(const uint8_t *, int32_t, const ExpandedBitCount &, int32_t) { return true; }
+#endif
+
+}  // namespace
+
+template <typename Sink>
+int32_t writeEncodationMethod(const uint8_t *data, int32_t length, Sink &stream) {
+    [[maybe_unused]] const int32_t start = stream.bitCount;
+    const int32_t consumed = writeChosenMethod(data, length, stream);
+    assert(readsBack(data, consumed, stream, start));
+    return consumed;
+}
+
 template int32_t writeEncodationMethod(const uint8_t *, int32_t, ExpandedBitStream &);
 template int32_t writeEncodationMethod(const uint8_t *, int32_t, ExpandedBitCount &);
 
